The settings-file benchmarks measure one file only, a small one of fixed size. Every status poll and every request parses or rewrites the whole file, so the cost should depend on how long the file is, but nothing here shows how it grows.

Please also measure three operations on files with many more sections: reading a key at the end of the file, rewriting an existing key, and the in-memory lookup. Each should run at several sizes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The comment at the top of this program says that every status poll and every request parses or rewrites the whole file. That makes file length the main thing the cost should depend on. However, the TypicalFile constructor takes no argument and always writes kTypicalFile, so a benchmark that uses it has no way to choose another length. The result is one figure per operation, with no sign of whether time rises in step with the file or faster.

The missing piece is an input whose length is a parameter. I want a function, GrownText, that takes a number of sections and returns that many small generated sections followed by kTypicalFile. TypicalFile then accepts the text to write, with kTypicalFile as the default argument. A plain declaration without arguments still compiles and puts the same bytes on disk, because kTypicalFile is ordinary text without embedded NUL characters and survives the conversion to std::string whole.

Where the generated sections go matters. If they followed the typical text, CamHost would no longer be near the end, and a lookup that stops at its match might never reach the added part. Putting them in front means the search has to pass over all of them before it reaches Setting or Hosts. Their names matter too: the header for FindIniValue says only the first section of a name is looked in, so a generated section called Setting would hide the real one and the benchmark would time a failed lookup. Names made of Extra and a running number clash neither with each other nor with the sections being looked up.

An example shows the difference. Today the read of Hosts and CamHost runs on kTypicalFile alone. With an argument of 1, GrownText puts the header [Extra0], the line url1=/US/IL/, the line outfile=Extra0.dat and a blank line in front, each ending in CR LF, which comes to 46 bytes. With 8 sections the added part is 368 bytes, and with 512 it is 25380 bytes, because the longer numbers appear twice in each section. In every case the lookup should still give the same CamHost value as before, only after more text.

I considered adding arguments to the existing registrations instead. That would be shorter, but the library appends the argument to the reported name, so BM_ReadIniValueLastSection would turn into BM_ReadIniValueLastSection/0 and comparisons with saved results by name would break. Separate benchmarks leave the old names and inputs alone. The three I want are the ones that tell different costs apart: the file read, the locked rewrite with its rename, and the parse without the file system. Comparing the first and last at the same size indicates how much of the growth belongs to parsing, though the keys they look up differ.

For sizes I use a range from 8 to 512 with a multiplier of 8, which gives 8, 64 and 512 sections. Setting the multiplier explicitly keeps the steps plain to anyone reading the registration. Three points are enough to tell roughly linear growth from something steeper, and the largest file is still small enough to build quickly. The text is built before the timing loop starts, so its construction does not count towards the measured time.

The write case needs the same alternation between N and Y that the present benchmark uses, so that each iteration really changes the value. Both values are one character long and the key already exists in the typical part, so the file keeps its length throughout the run and the argument goes on describing what is measured. state.range returns a 64-bit integer, so GrownText takes int64_t and the program includes stdint.h for it directly.

These are measurements, so there is no result to assert. If a check is wanted, it should pin down that GrownText with zero sections equals kTypicalFile, and that looking up Setting and download in a grown text gives Y and not the empty string. The second matters more, since a lookup that quietly fails would still produce a plausible time.

@@ -1,6 +1,7 @@
 // How long one settings-file access takes: every status poll and every
 // request parses or rewrites the whole file.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,13 +38,26 @@
     "ForecastHost=http://127.0.0.1:8080\r\n"
     "CamHost=http://127.0.0.1:8081\r\n";
 
+// The typical file with `sections` further ones in front, so that a lookup in
+// the typical part has to pass over all of them. Their names differ from the
+// typical ones: only the first section of a name is looked in.
+std::string GrownText(int64_t sections) {
+  std::string text;
+  for (int64_t i = 0; i < sections; ++i) {
+    const std::string name = "Extra" + std::to_string(i);
+    text += "[" + name + "]\r\nurl1=/US/IL/\r\noutfile=" + name + ".dat\r\n\r\n";
+  }
+  return text + kTypicalFile;
+}
+
+// A settings file on disk, the typical one unless another text is given.
 class TypicalFile {
  public:
-  TypicalFile() {
+  explicit TypicalFile(const std::string& text = kTypicalFile) {
     char pattern[] = "/tmp/zephlow-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/Zephlow.ini";
-    std::ofstream(path_, std::ios::binary) << kTypicalFile;
+    std::ofstream(path_, std::ios::binary) << text;
   }
   ~TypicalFile() {
     unlink(path_.c_str());
@@ -75,6 +89,15 @@
 }
 BENCHMARK(BM_ReadIniValueLastSection);
 
+// The same key behind a growing number of sections.
+void BM_ReadIniValueGrownFile(benchmark::State& state) {
+  TypicalFile file(GrownText(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadIniValue("Hosts", "CamHost", file.path()));
+  }
+}
+BENCHMARK(BM_ReadIniValueGrownFile)->RangeMultiplier(8)->Range(8, 512);
+
 // Marking the download pending: lock, read, edit, temporary file, rename.
 void BM_WriteIniValueExistingKey(benchmark::State& state) {
   TypicalFile file;
@@ -86,6 +109,17 @@
 }
 BENCHMARK(BM_WriteIniValueExistingKey);
 
+// The same rewrite in a growing file; its length stays put during a run.
+void BM_WriteIniValueGrownFile(benchmark::State& state) {
+  TypicalFile file(GrownText(state.range(0)));
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    WriteIniValue("Setting", "Download", flip ? "N" : "Y", file.path());
+  }
+}
+BENCHMARK(BM_WriteIniValueGrownFile)->RangeMultiplier(8)->Range(8, 512);
+
 // The parse alone, without the file system.
 void BM_FindIniValueInMemory(benchmark::State& state) {
   const std::string text = kTypicalFile;
@@ -94,6 +128,14 @@
   }
 }
 BENCHMARK(BM_FindIniValueInMemory);
+
+void BM_FindIniValueGrownText(benchmark::State& state) {
+  const std::string text = GrownText(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindIniValue(text, "Setting", "download"));
+  }
+}
+BENCHMARK(BM_FindIniValueGrownText)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_SetIniValueInMemory(benchmark::State& state) {
   const std::string text = kTypicalFile;
